When the user leaves the shortcut editor, the window gives no sign of what was changed. The editor writes several shortcuts back at once on OK, so it is easy to lose track of whether a change took effect. After the editor closes, the status bar should say what changed. For a single command, it should give the command's name, clear about which side it belongs to, and its new shortcut, or say that it no longer has one. For several commands, it should give their number. If no shortcut changed, the status text should stay as it is.

RunShortcutEditor gives every action in fActions a "tag" and a "category" property, hands the list to fShortcutEditor and calls Execute. That call is the last statement of the function, so whatever the user did in the dialog ends in silence. The result of Execute is discarded, and using it would not help: the editor's header says that it returns true in every case and that the shortcuts are written back only on OK. The window therefore has to find out for itself whether anything changed.

The reliable source is the actions themselves. I record each action's shortcut before Execute and compare it with the action's shortcut afterwards. This covers Cancel without special treatment, because nothing is written back and every comparison is equal. It also covers OK without a change, and a shortcut that the user changes and then sets back before pressing OK. The loop over fActions already visits each action once, so the snapshot fits there, ahead of the existing property calls.

I compare the 16-bit TShortCut codes from KeySequenceToShortCut and not the QKeySequence objects. The editor works in those codes, and on OK it writes every listed shortcut back, not just the one the user touched. A sequence that the codes cannot represent exactly could come back as a different QKeySequence although the user never changed it. Comparing codes avoids reporting that as a change. I take a snapshot of all the actions and not just of the listed ones, because an action with tag -1 is not offered for change, so it compares equal and needs no filter.

The text depends on the number of changes. With one change, the useful information is which command changed and which key it has now. With several, a list of names could easily outgrow one line of the status bar, so the number is enough. With none, the helper returns an empty string and RunShortcutEditor does not call ShowStatus, so an earlier message is not wiped by someone who only looked at the list.

The command's name needs some care. The revised side has commands with the same captions as the original side, so "Align" alone would be ambiguous. The loop has already stored the category in the "category" property to tell such commands apart in the editor, and I reuse it in brackets after the caption. When the category is empty, the caption stands alone without empty brackets. The caption goes through CleanCaption, which drops the first ampersand and everything from the first "...", so the message uses the same name as the editor's list. Both strings go into one two-argument arg call, so a percent sign in a caption cannot be mistaken for a placeholder.

Take an action with the text "&Align...", the category "Original Drawing" and the shortcut Ctrl+L, whose code is 16460. The user gives it Ctrl+K, code 16459, and presses OK. At present the action gets its new key and RunShortcutEditor says nothing. With the change, the two codes differ for this one action, and the status text becomes "The shortcut of Align (Original Drawing) is now Ctrl+K". If a second command is changed in the same session, the text is "Shortcuts of 2 commands changed".

A command can also end up without a key. ShortCutToText gives an empty string for code 0, and a message ending in "is now" followed by nothing would look broken. That case gets its own sentence, for example "Align (Original Drawing) no longer has a shortcut". The actions are probably owned by the window and live as long as it does, so keeping plain pointers to them while the modal dialog runs should be safe.

A test should pin down the single change with its category, two changes reported as a number, a removed shortcut, and a cancelled editor that leaves an earlier status text in place. It still has to be checked that nothing run after the command, such as the updating of the actions, overwrites the status text straight away. What the editor receives, and the order in which it receives it, stays the same.

@@ -7,6 +7,8 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tessary {
 
@@ -28,6 +30,40 @@
     if (ribbon.ApplicationMenu()->actions().contains(action))
         return QStringLiteral("Application");
     return {};
+}
+
+// The shortcut each command had before the editor ran.
+using TShortcutSnapshot = std::vector<std::pair<QAction *, TShortCut>>;
+
+// The command's name for a message: its caption as the editor lists it, with its category
+// in brackets, since the two sides have commands of the same caption.
+QString CommandName(const QAction *action)
+{
+    const QString caption = CleanCaption(action->text());
+    const QString category = action->property("category").toString();
+    return category.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, category);
+}
+
+// What the editor changed, for the status bar: the command and its new shortcut when one
+// command changed, the number of commands when several did, empty when none did.
+QString ShortcutChangeText(const TShortcutSnapshot &before)
+{
+    int count = 0;
+    const QAction *changed = nullptr;
+    for (const auto &[action, oldShortcut] : before) {
+        if (KeySequenceToShortCut(action->shortcut()) == oldShortcut)
+            continue;
+        changed = action;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    if (count > 1)
+        return QStringLiteral("Shortcuts of %1 commands changed").arg(count);
+    const QString keys = ShortCutToText(KeySequenceToShortCut(changed->shortcut()));
+    if (keys.isEmpty())
+        return QStringLiteral("%1 no longer has a shortcut").arg(CommandName(changed));
+    return QStringLiteral("The shortcut of %1 is now %2").arg(CommandName(changed), keys);
 }
 
 } // namespace
@@ -59,14 +95,19 @@
     // still gets the others, so that their keys count as taken.
     const std::vector<QAction *> stored = ShortcutActions();
     QList<QAction *> actions;
+    TShortcutSnapshot before;
     for (QAction *a : fActions) {
+        before.emplace_back(a, KeySequenceToShortCut(a->shortcut()));
         const bool listed = std::find(stored.begin(), stored.end(), a) != stored.end();
         a->setProperty("tag", listed ? ActionTag(a) : -1);
         a->setProperty("category", ShortcutCategory(*fRibbon, a));
         actions.append(a);
     }
     fShortcutEditor->SetActionList(actions);
+    // Execute does not tell OK from Cancel; the actions themselves show what changed.
     fShortcutEditor->Execute();
+    if (const QString text = ShortcutChangeText(before); !text.isEmpty())
+        ShowStatus(text);
 }
 
 } // namespace tessary
